When the closings of a month are read, the column order is set by the select text, but the code that relies on that order picks sixteen columns by bare number inside `monthStatus`, well away from the select. A column inserted or moved could silently put one amount under another's name. Keep the reading of a closing's row beside its query, and leave `monthStatus` short. Its results must stay the same.

`monthStatus` does two jobs at present. It runs the `kClosings` query for a month, and in the same loop it turns each row into a `Closing` by position, from `r[0]` for the closing's number to `r[15]` for the reason. Those positions mean something only in relation to the select list in `kClosings`, which stands in a different part of the file. To check that `r[9]` is the amount owed, I have to go to the constant, count to `CON_NO`, and come back.

The risk lies in how quietly a mismatch would pass. Columns 5 to 9, `NO_TRUOC` to `CON_NO`, are all read with `toLongLong`, so if `PHAI_THU` and `HOAN_TRA` changed places in the select, `due` and `givenBack` would be exchanged without any conversion failing. I therefore want the mapping directly under the select, in a small function, `closingFromRow`, that takes a `Row` and returns a `Closing`. `monthStatus` then only names the month, runs the query and collects the closings.

I considered looking the columns up by name through the `fields` of the `QueryResult`. That would remove the numbers, but it adds a search and a new way to fail when a name is missing, which is a lot for one query with one reader. A running index is no better, because each line would then depend on all the lines before it. Plain positions are fine once the list they refer to is a few lines above them, and a short comment says that this is what they are.

The behaviour must not move. Take a row with `LAN` 1, `SO_PHIEU` 120, `SO_PHIEU_HUY` 3 and a null `NGAY_MO`. The present loop gives `number` 1, `totals.receipts` 120, `totals.cancelled` 3 and an invalid `reopenedAt`, so `holds()` is true. The new function makes the same conversions on the same positions and gives the same four values. With a date in `NGAY_MO`, `reopenedAt` is valid and `holds()` is false, again in both forms. I keep the explicit null test and its comment, since the meaning of a closing that still holds rests on it. A month without rows still gives a `MonthStatus` with `thang` set and no closings, and the order of the closings still comes from the query's `order by LAN`.

The function can stay private to this file, so no declaration changes, and the closing dialog and the tests go on calling `monthStatus` as they do now. No new test is strictly needed for a move like this. If one were added, it should give every amount of a closing a different value and compare each field after reading it back, because equal or zero amounts would hide two exchanged columns. It should also cover a month that was closed, re-opened and closed again, where the first closing carries a re-opening date and the second does not.

@@ -20,6 +20,30 @@
     "select LAN, NGAY_KHOA, NGUOI_KHOA, MAY_KHOA, SO_HOC_SINH, NO_TRUOC, PHAI_THU, HOAN_TRA, DA_THU, CON_NO, "
     "SO_PHIEU, SO_PHIEU_HUY, NGAY_MO, NGUOI_MO, MAY_MO, LY_DO_MO from KHOA_SO where THANG = :pthang order by "
     "LAN";
+
+// Reads one row of kClosings; the numbers are the positions of the columns in the select above.
+Closing closingFromRow(const Row& r) {
+    Closing c;
+    c.number = r[0].toInt();
+    c.closedAt = r[1].toDateTime();
+    c.closedBy = r[2].toString();
+    c.closedFrom = r[3].toString();
+    c.totals.students = r[4].toInt();
+    c.totals.broughtForward = r[5].toLongLong();
+    c.totals.due = r[6].toLongLong();
+    c.totals.givenBack = r[7].toLongLong();
+    c.totals.paid = r[8].toLongLong();
+    c.totals.owed = r[9].toLongLong();
+    c.totals.receipts = r[10].toInt();
+    c.totals.cancelled = r[11].toInt();
+    // A null NGAY_MO gives an invalid QDateTime, which is exactly what holds() tests.
+    c.reopenedAt = r[12].isNull() ? QDateTime() : r[12].toDateTime();
+    c.reopenedBy = r[13].toString();
+    c.reopenedFrom = r[14].toString();
+    c.reason = r[15].toString();
+    return c;
+}
+
 // Over no receipts both sums are null, and toInt reads them as 0.
 constexpr char kReceipts[] = "select count(*), sum(iif(DA_HUY = 'C', 1, 0)), "
                              "sum(iif(DA_HUY is distinct from 'C' and coalesce(SO_LAN_IN, 0) = 0, 1, 0)) "
@@ -99,27 +123,8 @@
 MonthStatus monthStatus(Connection& con, const QString& thang) {
     MonthStatus s;
     s.thang = thang;
-    for (const Row& r : con.query(QLatin1String(kClosings), {{"pthang", thang}}).rows) {
-        Closing c;
-        c.number = r[0].toInt();
-        c.closedAt = r[1].toDateTime();
-        c.closedBy = r[2].toString();
-        c.closedFrom = r[3].toString();
-        c.totals.students = r[4].toInt();
-        c.totals.broughtForward = r[5].toLongLong();
-        c.totals.due = r[6].toLongLong();
-        c.totals.givenBack = r[7].toLongLong();
-        c.totals.paid = r[8].toLongLong();
-        c.totals.owed = r[9].toLongLong();
-        c.totals.receipts = r[10].toInt();
-        c.totals.cancelled = r[11].toInt();
-        // A null NGAY_MO gives an invalid QDateTime, which is exactly what holds() tests.
-        c.reopenedAt = r[12].isNull() ? QDateTime() : r[12].toDateTime();
-        c.reopenedBy = r[13].toString();
-        c.reopenedFrom = r[14].toString();
-        c.reason = r[15].toString();
-        s.closings << c;
-    }
+    for (const Row& r : con.query(QLatin1String(kClosings), {{"pthang", thang}}).rows)
+        s.closings << closingFromRow(r);
     return s;
 }
 
